The content check's tests mostly prove that faults are reported, and leave some behaviour open. Only the right-hand screen edge is tried for a picture outside the screen, and the only faulty scene beside an unparsable file comes before it, so stopping at that file would go unnoticed. No text contrast sits near 4.5:1. Please cover the other three edges, scenes after an unparsable file, and contrasts on both sides of the limit. Please also confirm that a roomy text, a known sprite, sound clip and operation, a well-placed item button, and pictures touching the screen edges draw no false report. The checker itself stays as it is.

These tests run the real binary on a small assets folder and search its output. A checker can go wrong in two ways: it can miss a fault, or it can complain about content that is fine. The table of problem cases guards against the first way only. It looks for a line that must be there and never asks whether a line is there that should not be.

The clearest weakness is in the test about a file that does not parse. Its name promises that the other files are still checked, but the scene with the ordinary problem is S0 and the broken file is S1. If the checker reported S0, met S1, printed "does not parse" and stopped with exit code 2, all three expectations would still hold. The promise only means something if a faulty scene stands after the broken one.

I therefore use four scenes in that test: S0 and S2 hold the picture outside the screen, while S1 and S3 are overwritten with text that is not JSON. A checker that gives up at S1 now fails, because the line about S2 is missing. S3 also shows that a second unparsable file is named as well as the first. Its text lacks a comma between two members, whereas S1 is cut off in the middle, so two different syntax errors are tried. I leave out an empty file, since the program may word that differently and I would have to check it first.

The old expectation for the ordinary problem searches the whole output for "/UI/Off: lies outside" without a file name. With two scenes holding the same picture that search is too weak, because a single line would satisfy it for both. The search has to be tied to a scene. The problem table already does this with an inline loop that reads line by line and matches the file name at the start.

Several tests now need that loop, so I move it into a function, `reports`, which takes the run, the fixture, the scene number and the text. It keeps the rule of the inline loop: the line starts with the scene's file and ": ", and the text may come anywhere after that. A second small function, `lineStart`, builds the prefix. The test for unparsable files uses it directly, because there "does not parse" must follow the file name immediately, and I do not want to loosen that into a search anywhere in the line.

For the screen edges the arithmetic follows from a centre at (540, 960) with y upwards. The existing picture is 100 wide at x 600, so it covers 1090 to 1190 and starts 10 pixels past the width of 1080. At x -600 it covers -110 to -10. At y 1020 its middle is at 960 - 1020 = -60, so it again covers -110 to -10, this time above the screen. At y -1020 its middle is at 1980 and it covers 1930 to 2030, which starts 10 pixels below 1920. All three lie wholly outside, so the existing message applies to them unchanged.

Today a checker that compared only the right-hand edge would pass the table. With the three further rows, a forgotten lower bound leaves one scene without its line, and the failure message names the case by its description.

The other direction needs a test of its own. I give it scenes that resemble the faulty ones but are healthy, each with the phrases that no line about it may hold. The long guide text gets a box of 1000 by 300 at the same 46 px, which leaves ample room for it to wrap. The sprite is `ui_slot`, which the fixture's other cases already use. Four pictures touch the edges from inside: at x 490 a picture covers 980 to 1080, and at y 910 it covers 0 to 100. They must not be called outside, whether the checker asks for overlap or for full containment.

The level helper with both arguments at 0 puts the item button in the middle of the screen, from y 830 to 1090, with the hint hand over it. That is far from either banner strip, so no line about the scene may mention one. The same scene carries an `onClick` call to `ObjectSelection.ObjectSelectFun`, so it also serves as the counterpart to the unknown operation. One scene with two forbidden phrases is enough here.

For the sound clip I need the name of a real one, and I prefer not to write a file name into the test that a change of content could make stale. The data folder documents sounds as WAV files named after their clips, so the test takes the stem of a `.wav` file in the built folder and asserts that it found one. The sound object itself was written inline in the problem table. Both tests now need it with different clips, so it becomes a helper with the clip as its argument.

A test that looks only for absent lines has a trap: if the binary never starts, the output is empty and every absence holds. I considered expecting exit code 0 from a healthy folder. That would also demand that the rest of the small fixture draws no complaint of any kind, which is probably so but is not what this test is about. Instead I add one last scene with an unknown sprite, and require its line and exit code 1. That shows the run got as far as judging scenes, and that the last in the list was among them.

The contrast cases are all far from the limit: 1.51:1 and 2.78:1 fail, while the passing texts are dark on light, or white with a dark outline. A threshold of 3:1 in the comparison would still flag both failing texts. On a white plate, #777777 has a relative luminance of about 0.1845, and 1.05 / 0.2345 gives 4.48:1, which must be reported. One step darker, #767676 gives about 4.54:1 and must not be. That pair brackets 4.5:1 as closely as neighbouring greys allow.

Two more plates cover what the present four leave open. Letters of #808080 on #a0a0a0 swap the colours of the grey case, so the ratio must again be 1.51:1, now with #a0a0a0 named as the background; this catches a formula that forgets to put the lighter colour on top. Letters of #a0a0a0 with an outline of #909090 on #808080 show that merely having an outline does not excuse a text. For that one I expect only the start of the message, since which of the two ratios is printed is the checker's affair.

These plates go into a second scene of the same run, at the same heights as the first four. They stay clear of each other in the same way, and no further process is needed for them. The old assertions about the first scene remain exactly as they are, because they require the path to follow the file name directly and are stricter than `reports`. Overall there is one additional run of the binary, for the healthy scenes, and no expectation that exists today is given up.

@@ -103,6 +103,27 @@
     return {{"name", name},
             {"components", {{{"type", "Text"}, {"text", text}, {"size", size}, {"fontSize", fontSize}}}}};
 }
+// A sound list of one entry, "boom", that plays the given clip.
+json sounds(const std::string& clip) {
+    return {{"name", "Sounds"},
+            {"components",
+             {{{"type", "SoundManager"}, {"sounds", {{{"name", "boom"}, {"clip", clip}}}}}}}};
+}
+// How a line about scene Si starts: its file, then a colon.
+std::string lineStart(const Fixture& f, size_t scene) {
+    return (f.dir() / "scenes" / ("S" + std::to_string(scene) + ".json")).string() + ": ";
+}
+// Whether the run gave a line about scene Si that holds the text. The file name must stand at the
+// start of the line and the text may come anywhere after it. Every line is looked at, so the order
+// of the problems in the output does not matter.
+bool reports(const CheckRun& r, const Fixture& f, size_t scene, const std::string& text) {
+    std::string start = lineStart(f, scene);
+    std::istringstream in(r.out);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(start, 0) == 0 && line.find(text, start.size()) != std::string::npos) return true;
+    return false;
+}
 // A level-like scene: the level script, and a panel with one item button (with a hint hand) at y.
 json level(float buttonY, float handY) {
     // The hand is a child of the button, so its height adds to the button's: level(700, 150) puts
@@ -151,9 +172,7 @@
         json roots;
         std::string expect; // the line after "FILE: "
     };
-    json sound = {{"name", "Sounds"},
-                  {"components",
-                   {{{"type", "SoundManager"}, {"sounds", {{{"name", "boom"}, {"clip", "no_such_clip"}}}}}}}};
+    json sound = sounds("no_such_clip");
     json anim = {{"name", "Boy"},
                  {"components", {{{"type", "Animator"}, {"controller", "no_such_controller"}}}}};
     json badCall = canvas({image("B", "ui_slot", {0, 0, 0}, {100, 100})});
@@ -185,6 +204,16 @@
         {"a picture outside the screen",
          json::array({canvas({image("Off", "ui_slot", {600, 0, 0}, {100, 100})})}),
          "/UI/Off: lies outside the 1080 x 1920 screen"},
+        // The same picture, again 10 pixels past the edge, at the other three sides.
+        {"a picture left of the screen",
+         json::array({canvas({image("Off", "ui_slot", {-600, 0, 0}, {100, 100})})}),
+         "/UI/Off: lies outside the 1080 x 1920 screen"},
+        {"a picture above the screen",
+         json::array({canvas({image("Off", "ui_slot", {0, 1020, 0}, {100, 100})})}),
+         "/UI/Off: lies outside the 1080 x 1920 screen"},
+        {"a picture below the screen",
+         json::array({canvas({image("Off", "ui_slot", {0, -1020, 0}, {100, 100})})}),
+         "/UI/Off: lies outside the 1080 x 1920 screen"},
     };
     Fixture f;
     std::vector<json> roots;
@@ -194,19 +223,59 @@
     auto r = check(f.dir());
     EXPECT_EQ(r.status, 1) << r.out;
     for (size_t i = 0; i < cases.size(); ++i) {
-        std::string file = (f.dir() / "scenes" / ("S" + std::to_string(i) + ".json")).string();
-        std::string line;
-        std::istringstream in(r.out);
-        bool found = false;
-        // The loop reads every line and keeps a match once found, so the order of the problems in
-        // the output does not matter. The file name must stand at the start of the line and the
-        // expected text may come anywhere after it.
-        while (std::getline(in, line))
-            found =
-                found || (line.rfind(file + ": ", 0) == 0 && line.find(cases[i].expect) != std::string::npos);
-        EXPECT_TRUE(found) << cases[i].what << ": no line '" << file << ": ..." << cases[i].expect << "' in\n"
-                           << r.out;
+        EXPECT_TRUE(reports(r, f, i, cases[i].expect))
+            << cases[i].what << ": no line '" << lineStart(f, i) << "..." << cases[i].expect << "' in\n"
+            << r.out;
     }
+}
+
+// The other side of the cases above: healthy content that resembles them gives no such line.
+TEST(ContentCheck, HealthyContentDrawsNoFalseReport) {
+    // Any built clip will do, so its name is taken from the folder rather than written here.
+    std::string clip;
+    for (auto& e : fs::directory_iterator(fs::path(PT_DATA_DIR) / "sounds"))
+        if (e.path().extension() == ".wav") clip = e.path().stem().string();
+    ASSERT_FALSE(clip.empty());
+    struct Case {
+        const char* what;
+        json roots;
+        std::vector<std::string> absent; // what no line about the scene may hold
+    };
+    std::vector<Case> cases = {
+        {"a text with room in its box",
+         json::array(
+             {canvas({label("Label", "A guide text far too long for this small box", {1000, 300}, 46)})}),
+         {"does not fit its box"}},
+        {"a known sprite",
+         json::array({canvas({image("Pic", "ui_slot", {0, 0, 0}, {100, 100})})}),
+         {"no sprite"}},
+        {"a known sound clip", json::array({sounds(clip)}), {"no sound clip"}},
+        // The button covers y 830..1090, the middle of the screen, and the hand lies over it.
+        {"a known operation on a button clear of the banner strips",
+         level(0, 0),
+         {"has no operation", "banner strip"}},
+        // Each picture touches its edge from inside: the right one covers x 980..1080.
+        {"pictures flush with the edges of the screen",
+         json::array({canvas({image("Left", "ui_slot", {-490, 0, 0}, {100, 100}),
+                              image("Right", "ui_slot", {490, 0, 0}, {100, 100}),
+                              image("Top", "ui_slot", {0, 910, 0}, {100, 100}),
+                              image("Bottom", "ui_slot", {0, -910, 0}, {100, 100})})}),
+         {"lies outside"}},
+    };
+    Fixture f;
+    std::vector<json> roots;
+    for (auto& c : cases)
+        roots.push_back(c.roots);
+    // The last scene is broken on purpose: a run that never judged a scene would hold none of the
+    // absent texts either, and the line about this one rules that out.
+    roots.push_back(json::array({canvas({image("Pic", "no_such_sprite", {0, 0, 0}, {100, 100})})}));
+    f.scenes(roots);
+    auto r = check(f.dir());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(reports(r, f, cases.size(), "/UI/Pic: Image.sprite: no sprite \"no_such_sprite\"")) << r.out;
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (auto& text : cases[i].absent)
+            EXPECT_FALSE(reports(r, f, i, text)) << cases[i].what << ": '" << text << "' in\n" << r.out;
 }
 
 // Texts on plain plates: the contrast is the text's colour (or its outline's) against the
@@ -237,6 +306,14 @@
         plate("Light", 200, "#e0e0e0", text("#ffffff", "#202020")), // white letters, dark outline
         plate("Dark", -100, "#e0e0e0", text("#202020", "")),
         plate("Green", -400, "#4caf50", text("#ffffff", "")), // 2.78:1
+    })}),
+    // Neighbouring greys on either side of 4.5:1, an outline too weak to help, and the colours of
+    // the Grey plate the other way round.
+    json::array({canvas({
+        plate("Under", 500, "#ffffff", text("#777777", "")),         // 4.48:1
+        plate("Over", 200, "#ffffff", text("#767676", "")),          // 4.54:1
+        plate("Faint", -100, "#808080", text("#a0a0a0", "#909090")), // 1.51:1, the outline less
+        plate("Reversed", -400, "#a0a0a0", text("#808080", "")),     // 1.51:1
     })})});
     auto r = check(f.dir());
     EXPECT_EQ(r.status, 1) << r.out;
@@ -250,6 +327,13 @@
     // whatever the ratio or screen size.
     for (const char* fine : {"/UI/Light/Label: text contrast", "/UI/Dark/Label: text contrast"})
         EXPECT_EQ(r.out.find(fine), std::string::npos) << r.out;
+    // The second scene. Which of its two ratios the outlined text is given is left open.
+    for (const char* weak :
+         {"/UI/Under/Label: text contrast is 4.48:1 against what is drawn behind it (#ffffff)",
+          "/UI/Faint/Label: text contrast is",
+          "/UI/Reversed/Label: text contrast is 1.51:1 against what is drawn behind it (#a0a0a0)"})
+        EXPECT_TRUE(reports(r, f, 1, weak)) << weak << " in\n" << r.out;
+    EXPECT_FALSE(reports(r, f, 1, "/UI/Over/Label: text contrast")) << r.out;
 }
 
 // The consent form and the advert cards are built in code, not read from a scene, yet their
@@ -293,18 +377,25 @@
     EXPECT_EQ(r.out.find("advert card:"), std::string::npos) << r.out;
 }
 
-// The result must be 2 although the first scene also has an ordinary problem, which alone would
-// give 1.
+// The result must be 2 although two scenes also have an ordinary problem, which alone would give
+// 1. One of them stands before the first broken file and one after it, so a check that stopped
+// there would miss the second.
 TEST(ContentCheck, AFileThatDoesNotParseExitsTwoAndTheOthersAreStillChecked) {
     Fixture f;
-    f.scenes({json::array({canvas({image("Off", "ui_slot", {600, 0, 0}, {100, 100})})}), json::array()});
-    // Must come after scenes(), which has just written a valid S1 under the same name.
+    json off = json::array({canvas({image("Off", "ui_slot", {600, 0, 0}, {100, 100})})});
+    f.scenes({off, json::array(), off, json::array()});
+    // Must come after scenes(), which has just written valid files under the same names. One is
+    // cut off, the other lacks a comma.
     f.write("scenes/S1.json", "{ \"objects\": [ ");
+    f.write("scenes/S3.json", "{ \"objects\": [] \"more\": 1 }");
     auto r = check(f.dir());
     EXPECT_EQ(r.status, 2) << r.out;
-    EXPECT_NE(r.out.find((f.dir() / "scenes/S1.json").string() + ": does not parse"), std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("/UI/Off: lies outside"), std::string::npos) << r.out;
+    for (size_t broken : {1, 3})
+        EXPECT_NE(r.out.find(lineStart(f, broken) + "does not parse"), std::string::npos)
+            << "S" << broken << " in\n"
+            << r.out;
+    for (size_t checked : {0, 2})
+        EXPECT_TRUE(reports(r, f, checked, "/UI/Off: lies outside")) << "S" << checked << " in\n" << r.out;
 }
 
 // The links file parses, so a wrong address counts as a content problem and gives 1, not 2. The
